When the inputs have changed since the run, saving results asks whether to keep the old results or recalculate first. The question says only that the data changed. It does not say which run the old results come from or what is different now, so the user has to guess which answer is right. The question should give the old run's time and row count, and say how the present inputs differ from what that run read. It should also say when the values are the same after all, or when the inputs cannot be read, so that recalculating would fail.

The question before saving old results is one fixed text, «Данные изменены после расчёта…», with three buttons, and the details argument of AskQuestion is passed as `{}`. The user has to choose between «Пересчитать» and «Сохранить прежние» without knowing whether one mistyped cell or the whole table is different. File saving, the report and the chart picture all go through readyToSave, so the same bare question appears for each of them.

The cause is that the question rests only on a yes or no. The document's answer says that something changed, and it probably rests on a revision that advances with every change of a text. Such an answer cannot tell a new threshold from a cell that was changed and then changed back. The data for a better answer is already there: the record keeps the rows, end date and threshold the run read, and RunForm::ReadInput converts the present texts as a run would, without calculating or changing the form.

So I build the details from a comparison of values. The first line identifies the old run by its time and row count. The second line says how the present inputs differ: the number of changed, added and dropped rows, and whether the end date or the threshold is different. I compare values and not texts because the record holds no texts, and because the values are what decide whether recalculating gives anything new.

Reusing changedNote() as the first line would be shorter, but it ends with «данные с тех пор изменены», which the question has just said. I therefore split the common part, «… от 14:02 по 171 строке», into a helper, ResultLabel, that both ChangedNote and the details use. The conversion of completedAt to a QDateTime moves into a second helper for the same reason. ChangedNote appends its old ending to the label, so its text stays the same character for character, which matters because the check on the history uses it too.

Take a run that ended at 14:02 on 171 rows, after which the user changes the value in row 5 from 3,2 to 3,4 and the threshold from 0,5 to 0,7. At present the details are empty. With the change they read «Прежний расчёт от 14:02 по 171 строке.» and, on the next line, «Отличия: изменённых строк — 1; порог.» The word is «строке» because 171 ends in 1 and 171 % 100 is 71, not 11.

Now suppose the user types «abc» as the value in row 5 instead. ReadInput then throws as a run would, and its TextPlace names the input cell, so the second line is «Строка 5 не читается: пересчитать не удастся.» For a failure anywhere else, such as the end date or the count, a general sentence says that the entered data cannot be read. I catch everything at that point, because the question must still appear whatever the conversion throws; a failed comparison is no reason to lose the choice of keeping the old results.

It can also happen that nothing differs. The user may change a cell and undo it, or retype 3,2 as 3,20, and the inputs still count as changed. The question still appears in that case, since I leave the condition for asking alone, but the details now say «Значения те же, что в расчёте.» I considered skipping the question when the values agree, but that would change when saving stops to ask, and the rest of the window would still say that the data had changed. Telling the user is enough here.

Rows are compared by position, so a row inserted at the top counts every row that shifted and now holds different values, plus one added row. That is a fair description of the table as the run reads it, and matching moved rows would need much more code for a hint in a question. Today's date goes into the conversion because a date may be written without its year. After a new year such a text does mean another day, and it is right to report it as a difference.

Comparing the doubles with `!=` is exact on purpose: both sides should come from the same conversion of the same text. This relies on the record keeping each date-time and value exactly as they were read. RecordedRow describes them that way, but it still has to be checked for a date with a time of day. The comparison is one pass over the rows made just before a modal box opens, so its cost should not matter.

A test should pin the wording of ChangedNote for 1, 11, 21 and 171 rows, since its body now goes through the helper. For the details it should open the real question and cover a changed value, an added row, a removed row, a new threshold, a cell changed and restored, and a cell that does not convert. It should include an untouched row with a time of day, which must not be counted. How AskQuestion displays a two-line details text also needs a look on screen.

@@ -3,16 +3,81 @@
  * Table edits and field changes reach changed(), which always emits inputsChanged and emits
  * changedSinceRunChanged only when the document's answer differs from changedBefore_; a finished
  * run refreshes changedBefore_ and always emits.
+ * The question names the recorded run and how the inputs, read as values, differ from what it
+ * read.
  */
 #include "ui/features/run_changes.h"
 
+#include <QDate>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
+#include "form/run_form.h"
 #include "qt/question.h"
 #include "ui/window/main_window.h"
 
 namespace torv {
+
+namespace {
+
+QDateTime EndTime(const RunRecord& record) {
+    const auto sinceEpoch = record.completedAt.time_since_epoch();
+    return QDateTime::fromMSecsSinceEpoch(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// «<shown> от 14:02 по 171 строке».
+QString ResultLabel(const QString& shown, const QDateTime& at, int64_t rows) {
+    // «по N строке» after 1, 21, 31 …, «по N строкам» after the rest.
+    const bool singular = rows % 10 == 1 && rows % 100 != 11;
+    return QStringLiteral("%1 от %2 по %3 %4")
+        .arg(shown, at.toString(QStringLiteral("HH:mm")))
+        .arg(rows)
+        .arg(singular ? QStringLiteral("строке") : QStringLiteral("строкам"));
+}
+
+// The recorded run, and how the values a run would read now differ from those it read; rows are
+// compared by position.
+QString QuestionDetails(const RunForm& form, const RunRecord& record) {
+    const QString head = ResultLabel(QStringLiteral("Прежний расчёт"), EndTime(record),
+                                     static_cast<int64_t>(record.rows.size())) +
+                         QStringLiteral(".\n");
+    const QDate today = QDate::currentDate();
+    TextPlace place;
+    RunInput now;
+    try {
+        now = form.ReadInput({today.year(), today.month(), today.day()}, form.ThresholdText(),
+                             nullptr, &place);
+    } catch (...) {
+        // ReadInput throws as a run does, so running again would fail too.
+        if (place.kind == TextPlace::InputCell)
+            return head + QStringLiteral("Строка %1 не читается: пересчитать не удастся.")
+                              .arg(place.row);
+        return head + QStringLiteral("Введённые данные не читаются: пересчитать не удастся.");
+    }
+    const std::size_t common = std::min(now.rows.size(), record.rows.size());
+    int64_t changed = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (now.rows[i].dateTime != record.rows[i].dateTime ||
+            now.rows[i].value != record.rows[i].value)
+            ++changed;
+    }
+    const auto added = static_cast<int64_t>(now.rows.size() - common);
+    const auto dropped = static_cast<int64_t>(record.rows.size() - common);
+    QStringList parts;
+    if (changed > 0) parts << QStringLiteral("изменённых строк — %1").arg(changed);
+    if (added > 0) parts << QStringLiteral("добавленных строк — %1").arg(added);
+    if (dropped > 0) parts << QStringLiteral("убранных строк — %1").arg(dropped);
+    if (now.endDate != record.endDate) parts << QStringLiteral("дата окончания");
+    if (now.threshold != record.threshold) parts << QStringLiteral("порог");
+    if (parts.isEmpty()) return head + QStringLiteral("Значения те же, что в расчёте.");
+    return head + QStringLiteral("Отличия: %1.").arg(parts.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 RunChanges::RunChanges(TForm2& window) : window_(window) {
     // The table outlives this object only while the window is destroyed.
@@ -39,21 +104,12 @@
 QString RunChanges::changedNote() const {
     if (!changedSinceRun()) return {};
     const auto record = window_.session().Record();
-    return ChangedNote(
-        QStringLiteral("Показан расчёт"),
-        QDateTime::fromMSecsSinceEpoch(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           record->completedAt.time_since_epoch())
-                                           .count()),
-        static_cast<int64_t>(record->rows.size()));
+    return ChangedNote(QStringLiteral("Показан расчёт"), EndTime(*record),
+                       static_cast<int64_t>(record->rows.size()));
 }
 
 QString RunChanges::ChangedNote(const QString& shown, const QDateTime& at, int64_t rows) {
-    // «по N строке» after 1, 21, 31 …, «по N строкам» after the rest.
-    const bool singular = rows % 10 == 1 && rows % 100 != 11;
-    return QStringLiteral("%1 от %2 по %3 %4; данные с тех пор изменены")
-        .arg(shown, at.toString(QStringLiteral("HH:mm")))
-        .arg(rows)
-        .arg(singular ? QStringLiteral("строке") : QStringLiteral("строкам"));
+    return ResultLabel(shown, at, rows) + QStringLiteral("; данные с тех пор изменены");
 }
 
 bool RunChanges::changedSinceRun() const {
@@ -70,7 +126,7 @@
                       &window_, QMessageBox::Question,
                       QStringLiteral("Данные изменены после расчёта. Сохранить результаты "
                                      "прежнего расчёта или сначала пересчитать?"),
-                      {},
+                      QuestionDetails(window_.form(), *window_.session().Record()),
                       {QStringLiteral("Пересчитать"), QStringLiteral("Сохранить прежние"),
                        QStringLiteral("Отмена")}));
     switch (choice) {
